When memory is short, `VoiceMemory::reserve` can return false even though the room the caller asked for would have fitted. It only ever tries for the rounded-up room, and that rounding is a convenience, not a need. It also enlarges a dimension that is already sufficient: a block with room for 5 nodes goes to 8 merely because more knots are wanted. A reservation should succeed whenever a block of the needed size can be allocated, and room that is already enough should stay as it is. Rounding up should remain the normal behaviour when memory allows.

`reserve` returns true early when the newest block has enough nodes and enough knots. Otherwise it builds one larger block inside a `try`, and both of its dimensions go through `roomFor`. That helper rounds up to a power of two, so that a drawing growing point by point does not need a new block for each point. If the allocation throws `std::bad_alloc`, `reserve` returns false straight away.

The trouble is that the caller's need and the helper's generosity are treated as one number. Suppose the newest block holds 64 nodes and the caller wants 65. `roomFor` gives 128, and if room for 128 nodes per player cannot be allocated, the result is false. Room for 65 per player is a little over half of that and might well have been available, but it is never tried. The caller is told that there is no room because of slack it did not ask for.

The second weakness is in the same expression. `std::max (newest.nodes, roomFor (nodes, kMaxNodes))` rounds `nodes` even when the newest block already has enough of them. This has no effect while the held room is a power of two above 1, but nothing forces that on the first block, whose room comes from the constructor's arguments. With 5 nodes and 0 knots held, a call of `reserve (5, 10)` computes 8 nodes and 16 knots. Only the knots had to grow, yet every player gets three more nodes too.

The two weaknesses belong together. Once an exact-size block can exist, held room that is not a power of two becomes more common. If the rounding still touched a dimension that already fits, a later call that only needs knots would first try again for the larger node room that had just been refused. I therefore want `roomFor` to know the held room and return it unchanged when `wanted` does not exceed it. This also covers the present special case for zero, because zero never exceeds what is held.

For the fallback I compute two sizes up front. `roomy` is the rounded one, and `exact` is the larger of the held and the wanted room in each dimension. `reserve` tries `roomy` first and `exact` only if that fails, and it returns false only when neither can be made. When the two are equal, for instance when 64 nodes are wanted from a block of 32 and the knots already fit, a second attempt would repeat the very same request, so I skip it.

In the 65-node example with 0 knots held and wanted, the first attempt still asks for 128 nodes, so nothing differs when memory is plentiful. Only after that fails does the second attempt ask for 65. In the `reserve (5, 10)` example the first attempt asks for 5 nodes and 16 knots, and the fallback would ask for 5 and 10. Neither dimension ever drops below what the newest block holds, so room still only grows.

I considered asking for exact room always, but that would give up the point of the rounding and produce a block for every added point. I also considered freeing memory before the attempt by withdrawing a posted block that the render thread has not taken yet. That is unsafe: an earlier `reserve` may already have promised that room, and a clip relying on it may be published. If the larger block then could not be made, the render thread would find too little room. A waiting block therefore has to stay posted until its replacement exists, and after a failure it simply stays.

The allocation itself goes into a small local function, `addBlock`, so that both attempts share the same handling of `std::bad_alloc`. The append to `blocks` stays inside the `try`, because growing the vector can throw as well, and a failed append leaves the list as it was. The next generation is read from the newest block before either attempt, so a fallback block gets the same number the rounded one would have had. `++made` follows only a success, so a fallback still counts as one block.

Room that is not a power of two should not trouble the readers. `Block::nodesOf` and `Block::knotsOf` multiply the player index by the block's own `nodes` and `knots`, so any stride works. The scheduler takes whatever block `takeNewer` hands it and reports it through `adopted`. The header's remark that `reserve` rounds up to a power of two then describes the usual case rather than the one under memory pressure.

A test can pin the second weakness directly: construct with 5 nodes and 0 knots, call `reserve (5, 10)`, and expect a node room of 5, a knot room of 16 and two blocks made. The fallback needs an allocation that fails above a chosen size, probably through a replaced `operator new[]` in the test program. That test should expect true with exactly the requested room when only the rounded request fails. It should expect false, with the room and `blocksMade` unchanged, when both requests fail.

@@ -8,12 +8,13 @@
 
 namespace
 {
-/** Room for `wanted`, rounded up to a power of two so that a drawing growing point by point
-    makes a new block only now and then; never above `most`. */
-std::size_t roomFor (std::size_t wanted, std::size_t most) noexcept
+/** Room for `wanted` in a block that follows one with `held`. Room that is enough already stays
+    as it is; otherwise `wanted` is rounded up to a power of two, so that a drawing growing point
+    by point makes a new block only now and then; never above `most`. */
+std::size_t roomFor (std::size_t wanted, std::size_t held, std::size_t most) noexcept
 {
-    if (wanted == 0)
-        return 0;
+    if (wanted <= held)
+        return held;
 
     std::size_t room = 2;
 
@@ -22,6 +23,14 @@
 
     return std::min (room, most);
 }
+
+/** The room of a block to be made, for each player. */
+struct Room
+{
+    std::size_t nodes = 0, knots = 0;
+
+    bool operator== (const Room& other) const noexcept { return nodes == other.nodes && knots == other.knots; }
+};
 } // namespace
 
 VoiceMemory::VoiceMemory (std::size_t playerCount, std::size_t nodes, std::size_t knots)
@@ -65,16 +74,30 @@
     if (nodes <= newest.nodes && knots <= newest.knots)
         return true;
 
-    try
+    const auto generation = newest.generation + 1;
+
+    // Adds a block of that room as the newest; false, with nothing changed, when memory is short.
+    const auto addBlock = [this, generation] (const Room& room)
     {
-        auto grown = makeBlock (std::max (newest.nodes, roomFor (nodes, kMaxNodes)),
-                                std::max (newest.knots, roomFor (knots, kMaxKnots)), newest.generation + 1);
-        blocks.push_back (std::move (grown));
-    }
-    catch (const std::bad_alloc&)
-    {
+        try
+        {
+            blocks.push_back (makeBlock (room.nodes, room.knots, generation));
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    };
+
+    const Room roomy { roomFor (nodes, newest.nodes, kMaxNodes), roomFor (knots, newest.knots, kMaxKnots) };
+    const Room exact { std::max (nodes, newest.nodes), std::max (knots, newest.knots) };
+
+    // The rounding only spares later blocks, so when the roomy block cannot be had, one that
+    // just fits will do. When neither can, a block still waiting for the render thread stays
+    // posted: something that needs it may be published already.
+    if (!addBlock (roomy) && (roomy == exact || !addBlock (exact)))
         return false;
-    }
 
     ++made;
 
